The palette is meant to sit at the bottom-right corner of its screen, but nothing reacts when that screen changes while the palette is open. After a switch to a smaller resolution, or after a monitor is unplugged, the palette can be left outside the visible desktop until something else places it. Have it return to its corner when its screen changes size or position, or goes away. A palette that the user has moved should stay put unless no part of it would still be on a screen. A screen geometry set by the caller keeps working as before.

The placement code reads the screen only when it runs. In `apply()`, `screenRect` starts as `m_screenGeometry`, and when that is not valid it becomes `m_window->screen()->geometry()`. The value is therefore correct at the moment of the call, but it is a snapshot, and nothing in the constructor subscribes to the screen it came from. What is missing is a trigger, not a calculation.

Take a single screen of 1920x1080 that is switched to 1280x720. The palette was placed near x = 1920, less the gap. Under the present lines no one calls `apply()` when the resolution changes, so the window keeps its request near x = 1920, which is beyond the new right edge at 1280. Unless the desktop moves the window itself, it stays there until some other event causes a placement. With the new lines the geometry change leads to another placement, `screenRect` is read as 1280x720, and the corner follows from that.

The second example is a palette on a right-hand monitor that covers x from 1920 to 3840. When that monitor is unplugged, Qt hands the window to a remaining screen and `QWindow::screenChanged` fires. `geometryChanged` on the old screen cannot be relied on here, because the old screen is being destroyed. So I need both signals: the geometry of the current screen, and the change from one screen to another.

I put the subscription into a small `QObject` in the anonymous namespace, `ScreenWatch`. It needs some state of its own: the `QWindow` it follows, the current screen and the geometry connection. Keeping these in the helper leaves the class declaration alone. `PalettePlacement` is its parent, so its lifetime is settled without a member. It declares no signals and takes a `std::function`, which is how this code already passes callbacks, so it needs no `Q_OBJECT`.

The native window is the awkward part of the wiring. `windowHandle()` is probably null when the constructor runs, and the toolkit may create the native window anew later. `ScreenWatch` therefore installs its own event filter and looks again on `QEvent::Show` and `QEvent::WinIdChange`. If the handle is the one already followed, it returns at once, so repeated shows do not pile up connections. If the handle is new, it disconnects from the old one, which it holds in a `QPointer` in case that window has already been deleted.

Not every `screenChanged` should cause a placement. A user can send the palette to the other monitor with a desktop shortcut, and pulling it into that monitor's corner would override a deliberate move. So `followScreen()` always moves the geometry connection to the new screen, but it calls back only when the previous screen is no longer in `QGuiApplication::screens()`. The old pointer is only compared and never dereferenced, which matters because that `QScreen` may be in its destructor at that moment.

An alternative is to listen to `QGuiApplication::screenRemoved` directly. That signal comes before Qt has moved leftover windows to another screen, so the code would have to guess where the palette will end up. Reacting to the window's own `screenChanged` means the new screen is already known. Polling the geometry from the existing event filter is another option, but it depends on the window receiving some event after the change, and a still window may receive none.

The callback first checks two conditions. Before the first placement there is nothing to correct, so it returns while `m_isPlaced` is false. It also returns when `m_screenGeometry` is valid, because `apply()` then measures against the caller's rectangle and never reads the real screen. The palette window does call `setScreenGeometry()`, and in that case a desktop change has no bearing on the result.

When the palette still follows its corner, the callback calls `m_placement.reframed()` and then `placeLater()`. The first call deserves a reason. A desktop often shifts windows itself when the resolution changes, and such a move may be reported before the palette is placed again. Taken at face value it would look like a user's move and the palette would lose its corner. `reframed()` is documented for a window manager that may have put the window anywhere, and reports up to the next placement then say nothing about the user. I ignore its return value because the screen has certainly changed and a placement is wanted anyway.

When the user has moved the palette, the rule is to leave it alone as long as some of it can be seen. `IsOnAnyScreen()` rebuilds the outer rectangle from `m_placement.corner()` and the window's size grown by the frame, then tests it against every screen. I use the remembered corner, not the window's current geometry, because Qt or the desktop may already have shifted the window. Testing the whole rectangle, not just the corner, avoids punishing a user who parks the palette partly over an edge.

With numbers: an outer size of 300x400 and a corner left at (1800, 900) give a rectangle starting at (1500, 500). After the switch to 1280x720 that rectangle touches no screen, so the palette returns to the designed corner. With the corner left at (1000, 700), the rectangle runs from (700, 300) and lies inside the new screen, so nothing happens and the user's choice stands.

To bring a stranded palette back I assign a fresh `WindowPlacement` to `m_placement`. It offers no call to follow the corner again, and a new one starts out following. The assignment drops the screen and the frame too, but `apply()` sets the screen on each run, and it should take the frame afresh as well wherever one is known. `reframed()` comes after the assignment, so that reports arriving before the placement are not taken as a new user's move.

One limit concerns sway and i3. There `WindowManagerCorner` asks the window manager to move the window, and it keeps its own record of where the user left it. Resetting `m_placement` does not touch that record, so a stranded palette there still depends on the window manager bringing floating windows back when an output disappears. It probably does, but that has to be checked in a real session.

A test should pin down four results. A following palette is placed again after its screen's geometry changes. A user-moved palette stays when it is still partly visible and returns to the corner when it is not. A caller's screen geometry suppresses the reaction. After a placement caused by a screen change, a later move by the user is still kept; this last one guards the use of `reframed()`. Losing a screen is harder to simulate, so I would check at least that moving between two existing screens causes no placement by itself.

@@ -4,11 +4,16 @@
 #include "ui/WindowManagerCorner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window system's pixels are the toolkit's but under a scale factor, which keeps the screen's
@@ -30,6 +35,16 @@
     const double scale = NativeScale(window);
     return QMargins(qRound(frame.left / scale), qRound(frame.top / scale), qRound(frame.right / scale),
                     qRound(frame.bottom / scale));
+}
+
+// Whether any part of a window shows on a screen, its outer frame being of this size with the
+// bottom-right corner (one past the last pixel) here.
+bool IsOnAnyScreen(const QPoint &corner, const QSize &outer)
+{
+    const QRect frame(corner - QPoint(outer.width(), outer.height()), outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
 }
 
 // The native window's own size limits, set before the geometry: the widget's limits would clamp
@@ -47,6 +62,62 @@
     }
 }
 
+// Tells when the screen that a window stands on changes under it: it gets another size or place on
+// the desktop, or it goes away and the window is put on another. A window that merely goes from
+// one screen to another is followed there, and nothing is told.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists by the first of these, and the toolkit may make it anew later.
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *native = m_window->windowHandle();
+        if (!native || native == m_native)
+            return;
+        if (m_native)
+            m_native->disconnect(this);
+        m_native = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(native->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        const bool isGone = m_screen && !QGuiApplication::screens().contains(m_screen);
+        disconnect(m_geometryChanged);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        if (isGone)
+            m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_native;
+    // Only compared: the screen may be on its way out when the window leaves it.
+    QScreen *m_screen = nullptr;
+    QMetaObject::Connection m_geometryChanged;
+};
+
 }
 
 PalettePlacement::PalettePlacement(QWidget *window, std::function<void()> placeAgain)
@@ -69,6 +140,20 @@
     m_frameWatch = std::make_unique<WindowFrameWatch>([window] { return std::uintptr_t(window->internalWinId()); },
                                                       std::move(listener));
     window->installEventFilter(this);
+    new ScreenWatch(window, this, [this] {
+        // A screen that was set does not change with the desktop's.
+        if (!m_isPlaced || m_screenGeometry.isValid())
+            return;
+        if (!m_placement.isFollowing()) {
+            // Where the user left it, as long as some of it can be seen there; else it starts anew.
+            if (IsOnAnyScreen(m_placement.corner(), m_window->size().grownBy(m_placement.frame())))
+                return;
+            m_placement = WindowPlacement();
+        }
+        // The desktop may move the window on its own now, which is not the user's move.
+        m_placement.reframed();
+        placeLater();
+    });
 }
 
 PalettePlacement::~PalettePlacement() = default;
@@ -82,6 +167,7 @@
 {
     m_isPlaced = true;
     m_isQueued = false;
+    // The window's own screen is read anew each time; ScreenWatch tells when it has changed.
     QRect screenRect = m_screenGeometry;
     if (!screenRect.isValid() && m_window->screen())
         screenRect = m_window->screen()->geometry();
